When storing the application key fails, nobody can tell which value was lost: WriteAppKey returns one flag for up to six values and for a key that cannot be opened. Please have it leave a diagnostic on stderr that names the key, and the value where a single write failed. The directory texts must stay out of the message. Return values and the order of writes must not change.

WriteAppKey opens the application key under the current user and then writes up to six values, folding each result into ok with &=. That is right for the control flow, because one failed write does not stop the others, but it discards the only useful detail. A false return can mean that the key could not be opened or created, that UpdateVersion was not saved, or that everything failed. The finishing code also appears to call WriteAppKey as a plain statement, while it collects the results of the other registry writers in a flag. A partly written application key therefore probably goes unnoticed today.

stderr is the natural place for the diagnostic. The registry layer already documents that it prints a line there when a hive does not parse, so the new lines appear beside that one. However, that line names the hive file and the line in it, not the value being stored, and nothing is documented as printed when the hive cannot be saved. Returning a status or a list of failed names would change a declaration that other files use, and it would not help a caller that drops the result. I therefore report at the point of the write and keep the bool.

A small wrapper, WriteReported, calls WriteRegString, returns true on success, and otherwise prints the value name with its key and returns false. The folding in WriteAppKey works as before, and so does the order of the writes. A failed open gets its own message, because no value has been attempted at that point. The key is printed with its root, using platform::RegRootName and the existing Join, so that a reader knows which hive to inspect. I leave the text being written out of the message: directories often contain a user name, and the value name is enough to find the failing write.

Suppose the key opens and only the write of UpdateVersion fails. At present the function returns false and says nothing further. With the change it still returns false and still writes ProductVersion and the data directory afterwards, but stderr also gets "registry: cannot write value UpdateVersion of" followed by the full key. If the key cannot be opened, the result is again false, now with a single line starting "registry: cannot open or create". If game_dir is empty, its write is skipped as before, so no line appears for it: leaving the older value in place is intended and is not a failure.

A successful call prints nothing new from this function. A test should make the current user's hive unwritable, capture stderr, and check that the result is false and that the key is named, without the directory passed in. A second test should check that a normal call returns true and leaves stderr empty. When the hive does not parse, the registry layer's line and this one will probably both appear, which I accept because they say different things.

@@ -43,6 +43,20 @@
   return std::u16string(dir) + u"\\" + std::u16string(file);
 }
 
+// The key with its root, as the diagnostics print it.
+std::string KeyText(RegRoot root, std::u16string_view path) {
+  return WideToUtf8(Join(platform::RegRootName(root), path));
+}
+
+// Writes one value and names it on stderr when that fails. The text is left out of the line, as
+// a directory may hold the user's name.
+bool WriteReported(const RegKey& key, std::u16string_view name, std::u16string_view text) {
+  if (WriteRegString(key, name, text)) return true;
+  std::fprintf(stderr, "registry: cannot write value %s of %s\n", WideToUtf8(name).c_str(),
+               KeyText(key.root, key.path).c_str());
+  return false;
+}
+
 }  // namespace
 
 InstalledProductInfo ReadInstalledProduct() {
@@ -69,16 +83,20 @@
                  std::u16string_view game_dir, std::u16string_view version,
                  std::u16string_view data_dir) {
   auto key = OpenRegKey(RegRoot::kCurrentUser, kAppKey, true);
-  if (!key) return false;
+  if (!key) {
+    std::fprintf(stderr, "registry: cannot open or create %s\n",
+                 KeyText(RegRoot::kCurrentUser, kAppKey).c_str());
+    return false;
+  }
   bool ok = true;
   // An empty directory is skipped rather than written, so a value from an earlier installation
   // stays in place.
-  if (!resource_dir.empty()) ok &= WriteRegString(*key, u"installBiZhiDir", resource_dir);
-  if (!game_dir.empty()) ok &= WriteRegString(*key, u"kiveloGameDir", game_dir);
-  ok &= WriteRegString(*key, u"installDir", install_dir);
-  ok &= WriteRegString(*key, u"UpdateVersion", version);
-  ok &= WriteRegString(*key, u"ProductVersion", version);
-  ok &= WriteRegString(*key, u"KiveloAppData", data_dir);
+  if (!resource_dir.empty()) ok &= WriteReported(*key, u"installBiZhiDir", resource_dir);
+  if (!game_dir.empty()) ok &= WriteReported(*key, u"kiveloGameDir", game_dir);
+  ok &= WriteReported(*key, u"installDir", install_dir);
+  ok &= WriteReported(*key, u"UpdateVersion", version);
+  ok &= WriteReported(*key, u"ProductVersion", version);
+  ok &= WriteReported(*key, u"KiveloAppData", data_dir);
   return ok;
 }
 
